Loading a row's colours or luma, seeding flags from its pixels, and flagging values above or below a limit are all written as plain one-element loops. The file is built for every vector target, yet whether these loops use that target's vectors is left to the compiler's optimiser and flags. We want them to use the target's vectors whatever the optimiser decides, as `spread` and `atMost` already do. Results must stay exactly as they are for any row length, and nothing beyond `count` may be read or written. Callers should notice no other difference.

The five loops in question are `loadColors`, `loadLuma`, `seeds`, `above` and `below`. Each one steps `x` by one and computes a single element per iteration. They are compiled once for each Highway target, but nothing in their bodies asks for a vector. If the optimiser declines to vectorise them, the build for a wide target runs the same scalar work as the build for a narrow one, only with different instruction encodings.

That refusal is quite plausible. Auto-vectorisation depends on the optimisation level and on the compiler's cost model, and some compilers are reluctant at moderate levels when the trip count is unknown and a remainder loop is needed. `seeds` is harder still, because it reads 32-bit pixels and 8-bit keys and writes 8-bit flags, and it fetches channels through a local lambda that carries no target attribute. `above` and `below` also narrow from a float comparison to a byte. By contrast, `spread` and `atMost` begin by choosing a Highway tag and a lane count, so their vector width is explicit.

I considered keeping the plain loops and adding compiler pragmas that request vectorisation. Those are specific to each compiler and remain requests, so the outcome would still depend on something outside the source. Highway is already included and used here, so writing the loops with its operations is the more consistent choice, and it needs no new dependency.

The main design question is the remainder of a row. One option is to read and write whole vectors past the end, but the callers pass things like `strip.width` with `flags.data()`, and the contract of these five loops promises no spare room. Another option is a vector loop followed by a scalar copy of the same formula, but then every formula exists twice and the copies can drift apart. I prefer one body that is generic in the Highway tag. `eachVector` calls it with a full `ScalableTag<float>` while `x + lanes <= count`, and then with a `CappedTag<float, 1>` for each element that is left.

With 8 lanes and a `count` of 11, the body therefore runs once at `x` = 0 for elements 0 to 7, and then three times with one lane at `x` = 8, 9 and 10. With a `count` of 5 the vector loop never runs and there are five one-lane calls. With a `count` of 0 neither loop runs, as today. Loads and stores through a one-lane tag touch one element, so the last access is always at `count - 1`.

The bodies are generic lambdas, and two Highway rules shape them. A lambda does not reliably inherit the target selected around it, so each one carries `HWY_ATTR` before its opening brace. On targets with scalable vectors a vector cannot be captured, because its type has no fixed size. I therefore create constants such as the limit inside the body with `Set`, which is also necessary because the tag type differs between the two calls.

For the channels, a small helper, `byteOf`, shifts the loaded pixels right by a given number of bits, masks with 255, and reinterprets the result as signed 32-bit lanes. I use `ShiftRightSame` because the shift for the green and blue roles is only known at run time, from `blue`. The signed view matches the present `channel`, which also goes through `std::int32_t` before converting to float. Every value from 0 to 255 is exact in a float, so `loadColors` cannot produce different numbers.

`loadLuma` currently does its sum in unsigned arithmetic. The largest possible sum is 255 * 16384 + 8192 = 4186112, far inside the signed 32-bit range, so signed lanes give the same sum and the same right shift by 14. A pure red pixel with red 255 gives 255 * 4899 + 8192 = 1257437 today, and shifting by 14 yields 76. The vector form multiplies, adds and shifts the same integers and also yields 76. White gives 4186112, which shifts to 255 in both.

In `seeds` the comparison must stay doubled rather than halving `usual`. Take `usual` = 101, a key of 0, red and blue at 10, and green at 61. The lead is 51, and 102 > 101 sets the flag in both forms. With green at 60 the lead is 50, and 100 > 101 is false, so the flag is 0 in both. Negative leads also work, because the subtraction and comparison are on signed lanes. The key bytes are promoted to the same 32-bit lanes before they are compared with zero, which lets the two masks be combined directly.

Flags must remain exactly 0 or 1, not 0 or 255, since callers get bytes holding 1 today and may count or index with them. A Highway mask does not itself promise that representation. `storeFlags` therefore selects the integer 1 or 0 per lane and demotes to bytes. The demotion saturates, but with only 0 and 1 as inputs that never matters. `seeds`, `above` and `below` share it, so the flag format is decided in one place.

For `above` and `below`, the strictness of the comparison matters. The present lines use `>` and `<`, so a value equal to `limit` gives 0, and a NaN gives 0 in both directions. `Gt` and `Lt` behave the same way in each of these cases. With a limit of 0.99f, for example, the input 0.99f stays 0 and 1.0f becomes 1 in `above`, before and after.

I deliberately limit this to loops whose results involve no floating-point rounding: byte extraction, integer arithmetic, exact conversions and comparisons. `mix`, directly after `seeds`, stays as it is. For floating-point multiply and add, a compiler may or may not fuse the two operations depending on how they are written, so an explicit form could change low bits. That would deserve its own check, and mixing it in here would weaken the claim that the output is identical.

The signatures stay exactly as they are. That matters beyond the ordinary calls, because some callers pass `rowLoops().above` or `rowLoops().below` on as a function pointer. Since the namespace alias `hn` is now needed by several functions, I declare it once at the top and drop the local declarations in `spread` and `atMost`. It names the same Highway namespace, so those two functions do not change in meaning. The file comment should also say which kernels follow the new scheme.

A test should compare each of the five loops with a plain reference formula, ideally on every target the machine supports. It should cover every `count` from 0 to a little over twice the widest lane count, with sentinels just past the end of each output to catch overruns. The inputs should include both values of `blue`, pixels with the top byte set, leads on either side of half an odd `usual`, nonzero keys, and floats equal to the limit as well as NaN. Exact equality is the right assertion throughout, because no tolerance is justified for these operations.

@@ -4,6 +4,9 @@
  * Highway target and gathered by rowLoopsHere into a RowLoops table in field order; rowLoops
  * dispatches to the best target at run time. Red sits in the low byte. With `blue` set, the green
  * role reads the blue byte and the blue role reads the green byte.
+ *
+ * loadColors, loadLuma, seeds, above and below are written in Highway vectors of 32-bit lanes and
+ * finish a row in one-lane vectors, so they touch nothing at or beyond count.
  */
 #include "key/refine/grid/RowLoops.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Calls step(d, x) at the start x of each whole vector within count, then with a one-lane d for
+// each element left over. One body serves both, so the end of a row cannot differ from the rest.
+// Steps are lambdas marked HWY_ATTR; they make their constants inside, since scalable vectors
+// cannot be captured.
+template <class Step>
+void eachVector(int count, const Step& step) {
+    const hn::ScalableTag<float> d;
+    const hn::CappedTag<float, 1> one;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + lanes <= count; x += lanes)
+        step(d, x);
+    for (; x < count; ++x)
+        step(one, x);
+}
+
+// The byte of each pixel that starts at bit `bits`, in signed 32-bit lanes. D is the float tag
+// that eachVector hands out.
+template <class D, class V>
+HWY_INLINE auto byteOf(D /*d*/, V pixel, int bits) {
+    const hn::RebindToUnsigned<D> word;
+    const hn::RebindToSigned<D> whole;
+    return hn::BitCast(whole, hn::And(hn::ShiftRightSame(pixel, bits), hn::Set(word, 255)));
+}
+
+// Writes one byte per lane: 1 where the mask is set, else 0. The mask may belong to float or to
+// 32-bit integer lanes.
+template <class D, class M>
+HWY_INLINE void storeFlags(D /*d*/, M mask, std::uint8_t* to) {
+    const hn::RebindToSigned<D> whole;
+    const hn::Rebind<std::uint8_t, D> narrow;
+    const auto ones = hn::IfThenElseZero(hn::RebindMask(whole, mask), hn::Set(whole, 1));
+    hn::StoreU(hn::DemoteTo(narrow, ones), narrow, to);
+}
+
 float channel(std::uint32_t pixel, int bits) {
     return static_cast<float>(static_cast<std::int32_t>(pixel >> bits & 255));
 }
@@ -28,33 +68,47 @@
 void loadColors(const std::uint32_t* HWY_RESTRICT pixels, int count, bool blue, float* HWY_RESTRICT r,
                 float* HWY_RESTRICT g, float* HWY_RESTRICT b) {
     const int greenBits = blue ? 16 : 8, blueBits = blue ? 8 : 16;
-    for (int x = 0; x < count; ++x) {
-        r[x] = channel(pixels[x], 0);
-        g[x] = channel(pixels[x], greenBits);
-        b[x] = channel(pixels[x], blueBits);
-    }
+    eachVector(count, [&](auto d, int x) HWY_ATTR {
+        const hn::RebindToUnsigned<decltype(d)> word;
+        const auto pixel = hn::LoadU(word, pixels + x);
+        hn::StoreU(hn::ConvertTo(d, byteOf(d, pixel, 0)), d, r + x);
+        hn::StoreU(hn::ConvertTo(d, byteOf(d, pixel, greenBits)), d, g + x);
+        hn::StoreU(hn::ConvertTo(d, byteOf(d, pixel, blueBits)), d, b + x);
+    });
 }
 
 void loadLuma(const std::uint32_t* HWY_RESTRICT pixels, int count, float* HWY_RESTRICT luma) {
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t red = pixels[x] & 255, green = pixels[x] >> 8 & 255, blue = pixels[x] >> 16 & 255;
+    eachVector(count, [&](auto d, int x) HWY_ATTR {
+        const hn::RebindToUnsigned<decltype(d)> word;
+        const hn::RebindToSigned<decltype(d)> whole;
+        const auto pixel = hn::LoadU(word, pixels + x);
+        const auto red = hn::Mul(byteOf(d, pixel, 0), hn::Set(whole, 4899));
+        const auto green = hn::Mul(byteOf(d, pixel, 8), hn::Set(whole, 9617));
+        const auto blue = hn::Mul(byteOf(d, pixel, 16), hn::Set(whole, 1868));
         // The weights sum to 16384, so white stays 255, and adding 8192 rounds to the nearest
-        // whole.
-        luma[x] =
-            static_cast<float>(static_cast<std::int32_t>((red * 4899 + green * 9617 + blue * 1868 + 8192) >> 14));
-    }
+        // whole. No sum exceeds 255 * 16384 + 8192, which signed lanes hold.
+        const auto sum = hn::Add(hn::Add(red, green), hn::Add(blue, hn::Set(whole, 8192)));
+        hn::StoreU(hn::ConvertTo(d, hn::ShiftRight<14>(sum)), d, luma + x);
+    });
 }
 
 void seeds(const std::uint32_t* HWY_RESTRICT pixels, const std::uint8_t* HWY_RESTRICT key, int count, bool blue,
            int usual, std::uint8_t* HWY_RESTRICT flags) {
     const int greenBits = blue ? 16 : 8, blueBits = blue ? 8 : 16;
-    for (int x = 0; x < count; ++x) {
-        const auto at = [&](int bits) { return static_cast<std::int32_t>(pixels[x] >> bits & 255); };
-        const std::int32_t lead = at(greenBits) - std::max(at(0), at(blueBits));
+    eachVector(count, [&](auto d, int x) HWY_ATTR {
+        const hn::RebindToUnsigned<decltype(d)> word;
+        const hn::RebindToSigned<decltype(d)> whole;
+        const hn::Rebind<std::uint8_t, decltype(d)> narrow;
+        const auto pixel = hn::LoadU(word, pixels + x);
+        const auto others = hn::Max(byteOf(d, pixel, 0), byteOf(d, pixel, blueBits));
+        const auto lead = hn::Sub(byteOf(d, pixel, greenBits), others);
         // 2 * lead > usual compares with half of usual without losing an odd unit: usual 101 flags
         // a lead of 51, not 50.
-        flags[x] = static_cast<std::uint8_t>((key[x] == 0) & (2 * lead > usual));
-    }
+        const auto leads = hn::Gt(hn::Add(lead, lead), hn::Set(whole, usual));
+        // The key bytes widen to the lanes of the lead, so that the two masks match.
+        const auto keys = hn::PromoteTo(whole, hn::LoadU(narrow, key + x));
+        storeFlags(d, hn::And(hn::Eq(keys, hn::Zero(whole)), leads), flags + x);
+    });
 }
 
 void mix(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, float share, int count, float* HWY_RESTRICT to) {
@@ -64,7 +118,6 @@
 
 // Several small cells to a vector, or several vectors to a cell; what a cell has too many the next one writes over.
 void spread(const float* values, const float* shares, int size, int count, float* to) {
-    namespace hn = hwy::HWY_NAMESPACE;
     const hn::CappedTag<float, refine::kSpreadBeyond> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     // Fast path, where each vector holds lanes / size whole cells: with 8 lanes and size 4, cells
@@ -112,17 +165,21 @@
 }
 
 void above(const float* HWY_RESTRICT values, float limit, int count, std::uint8_t* HWY_RESTRICT flags) {
-    for (int x = 0; x < count; ++x)
-        flags[x] = static_cast<std::uint8_t>(values[x] > limit);
+    // A value equal to the limit gives 0, and so does a NaN; the same holds in below.
+    eachVector(count, [&](auto d, int x) HWY_ATTR {
+        const auto value = hn::LoadU(d, values + x);
+        storeFlags(d, hn::Gt(value, hn::Set(d, limit)), flags + x);
+    });
 }
 
 void below(const float* HWY_RESTRICT values, float limit, int count, std::uint8_t* HWY_RESTRICT flags) {
-    for (int x = 0; x < count; ++x)
-        flags[x] = static_cast<std::uint8_t>(values[x] < limit);
+    eachVector(count, [&](auto d, int x) HWY_ATTR {
+        const auto value = hn::LoadU(d, values + x);
+        storeFlags(d, hn::Lt(value, hn::Set(d, limit)), flags + x);
+    });
 }
 
 void atMost(const std::uint8_t* values, std::uint8_t most, int count, std::uint64_t* bits) {
-    namespace hn = hwy::HWY_NAMESPACE;
     const hn::ScalableTag<std::uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int x = 0;
